The long-message benchmark measures a 10 MB subject and a body of 250,000 short lines, but not a short subject followed by one enormous body line, as generated messages can have. Measure that case too, keeping the two existing rows as they are.

BM_SelectCommitWithLongMessage has two rows. Argument 0 makes longMessage return "generated " repeated messageBytes / 10 times, which is one line and therefore all subject. Any other argument gives "A subject", a blank line and bodyLines lines of 40 bytes each. The body is therefore only measured with many line breaks, and the single huge line is only measured as a subject. Laying out one unbroken paragraph is different work from laying out many short ones, and the pane probably shows subject and body in separate widgets. A slow path for a long body line could therefore go unnoticed.

The cause is the bool: oneLine can only distinguish two messages. A second bool would allow a combination that means nothing, and a separate benchmark would repeat the whole set-up to change one string. I prefer a small enum, MessageShape, whose values follow the benchmark arguments, so that state.range(0) converts to it directly. Arguments 0 and 1 keep their meaning and their row names, so earlier measurements of them stay comparable.

With argument 2, the present code would compute oneLine as false and build the 250,000-line message again, so registering another argument is not enough by itself. With the new shape, longMessage(MessageShape::longBodyLine) returns "A subject", a blank line and then 10,485,760 bytes without a line break. Argument 0 still returns those 10,485,760 bytes alone, and argument 1 still returns the subject and 10,000,000 bytes of body lines.

The message_mb counter adds the subject and body sizes, so it should report about 10 for the new row without any change. The commit count check also still applies, since only the message differs. The comment at the top of the file explains the arguments, so it has to describe the third one. What I would check on a first run is that the new row completes and that its message_mb is close to that of row 0, which shows that the long line reached the body whole.

@@ -3,7 +3,8 @@
 // by and the main thread's longest wait. The goal for every row: at most 1 s and 200 MB, and no wait of
 // the main thread over 50 ms. Git's work (reading the repository) is done before the timed step.
 //   - BM_SelectCommitWithLongMessage: the commit detail pane shows a commit whose message is one line of
-//     10 MB (0) or a subject and 250,000 body lines (1), selected as a click in the history selects it;
+//     10 MB (0), a subject and 250,000 body lines (1), or a subject and a body of one line of 10 MB (2),
+//     selected as a click in the history selects it;
 //   - BM_OpenRepositoryWithLongBranchName: the main window opens a repository with a branch of a name of
 //     10,000 or 100,000 characters (the argument; 10 for comparison) on its newest commit, until its
 //     history rows show (the name on the commit's row and in the commit detail, and in the sidebar).
@@ -47,9 +48,16 @@
     return path;
 }
 
-QByteArray longMessage(bool oneLine) {
-    if (oneLine) return QByteArray("generated ").repeated(messageBytes / 10);
+// The messages BM_SelectCommitWithLongMessage measures, in the order of its arguments.
+enum class MessageShape { longSubject, manyBodyLines, longBodyLine };
+
+QByteArray longMessage(MessageShape shape) {
+    if (shape == MessageShape::longSubject) return QByteArray("generated ").repeated(messageBytes / 10);
     QByteArray message = "A subject\n\n";
+    if (shape == MessageShape::longBodyLine) {
+        message += QByteArray("generated ").repeated(messageBytes / 10);
+        return message;
+    }
     for (int line = 0; line < bodyLines; ++line) message += "A body line of forty characters, or so.\n";
     return message;
 }
@@ -69,9 +77,9 @@
 }
 
 void BM_SelectCommitWithLongMessage(benchmark::State& state) {
-    const bool oneLine = state.range(0) == 0;
+    const auto shape = static_cast<MessageShape>(state.range(0));
     QTemporaryDir folder;
-    const QString path = repositoryWithMessage(folder, longMessage(oneLine));
+    const QString path = repositoryWithMessage(folder, longMessage(shape));
     const auto store = openedStore(path);
     const QList<Commit> commits = store->filteredCommits();
     if (commits.size() != 2) {
@@ -91,7 +99,7 @@
     measure(state, view, [&] { store->selectCommit(shortOne.id); }, [&] { store->selectCommit(longOne.id); }, showsSelected);
     state.counters["message_mb"] = double(longOne.subject.size() + longOne.body.size()) / (1024 * 1024);
 }
-BENCHMARK_REPORTING_ERRORS(BM_SelectCommitWithLongMessage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_REPORTING_ERRORS(BM_SelectCommitWithLongMessage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A repository on one commit that a branch of a name of `length` characters points at too. A ref is a
 // file, and no file path is that long, so the branch is written as a packed ref (git cannot check it out).
